The transition timeline tests only ever ask an offer that shows a fullscreen ad. An offer that declines, one that sends the transition to its own scene, and one that is no longer valid are not covered here, and neither is the order in which two offers are asked. Please extend these tests to cover those cases. They should also check a stop while an ad is still open, a stop before the screen is covered, the via-empty switch and a named simulation with an offer present. Offers decide where a transition ends up, so regressions there should be caught.

The stub `AdOffer` has one fixed behaviour. Its `TryShow` increments `asked`, marks a fullscreen ad visible through `AdsInterop` and returns `ShowWithAds`. `IsValid` always returns true, `priority` always returns -300 and `OfferScene` is always empty. A test that uses this stub can therefore only describe a transition that waits for an ad.

The offer contract is wider than that. `OfferReply` has three values: `Skipped` passes the question to the next offer, `ShownNoAds` means the offer redirected the transition to its own scene, and `ShowWithAds` makes the transition wait. `ISceneOffer` also says that a higher priority is asked first and that an invalid offer is dropped when the loader meets it. Each of these rules affects which scene the player ends up in, and the stub can express only the `ShowWithAds` reply.

The cause is in the stub, not in the fixture. `TryShow` also ignores both of its string parameters, so a test cannot tell which target the loader passed to the offer. What I need is an offer whose answer the test chooses and which remembers what it was asked.

I considered writing one small struct per reply next to `AdOffer`. Each would have to override all six members of `ISceneOffer`, and the copies would differ in only one or two lines. One stub with a few settings is shorter and keeps the side effects of each reply in a single place. Because it no longer stands only for ads, I rename it to `ScriptedOffer`. It lives in an unnamed namespace, so no other file can depend on the old name.

The constructor takes the reply and an optional rank. The rank defaults to -300, the value the stub has today, so the existing ad test needs only the new type name and `ShowWithAds` as its argument. The fields `valid`, `ownScene` and `order` start as true, empty and null. With these defaults the ad test gets the same answers as before.

The side effects have to match the reply. The ad must be marked visible only for `ShowWithAds`; otherwise a skipping offer would leave an ad on screen that nobody closes. For `ShownNoAds` the stub calls `SetTargetScene` itself, because the loader documents that function as the one for offers with a scene of their own. The note on `CheckAllOffers` also says that a redirecting offer changes the target while it is being asked. For this reason the stub copies `target_scene` into `target` before it redirects.

As an example, take a switch from `InitScene` to `runner`. With the present stub, `TryShow` leaves `asked` at 1, sets the ad visible and returns `ShowWithAds`, and the target is not recorded. With the new stub, the reply `ShownNoAds` and `ownScene` set to `Consent`, `asked` is also 1, but `target` holds `runner`, no ad is marked visible and the transition is redirected. The test then expects both `TargetScene()` and the active scene to be `Consent`.

A second example covers ordering. Two skipping offers have ranks -300 and -200, and the lower one is added first. Both write their rank to a shared vector, which must be -200 followed by -300. Adding them in ascending order matters, because a loader that asked in the order of adding would give the reverse and fail. Since both offers decline, the test also expects the switch to finish in `test`. `AddOffer` probably accepts two offers of one type, since `RemoveOffers` walks through the whole list for a type.

For the invalid offer I choose `ShowWithAds` as the reply on purpose. If the loader asked it by mistake, the transition would wait for an ad that never closes, and `StepUntilDone` would return false. The test expects `asked` to stay 0. It also expects `FindOffer` to return null afterwards, because the interface promises that such an offer is dropped and not merely passed over. I do not compare `OfferCount`, since the loader may create its own offers on first use and a count would depend on that.

Stopping while the ad is open is the most delicate case. For a running transition, closing the ad starts the load, so a stopped transition must not react when the ad closes. The header states that later callbacks of a completed or stopped transition do nothing. The new test steps 1.5 seconds, which is past the 0.5 s fade, confirms that the offer was asked and that the transition is still running, and then stops it. After that it closes the ad.

I check `progress` twice in that test. The first check comes directly after the ad closes, to catch a load that starts inside that call. The second comes a second later, to catch one that is queued for a later frame. `InitScene` must still be active at the end. The test also checks that the stop clears the screen at once.

`AStopDuringTheCoveringFadeLoadsNothing` already expects that no event and no progress arrive after the stop. Offers are asked only once the screen is covered, so an offer that is present must not be asked either. I add one and expect `asked` to be 0 after the extra second. This pins down that no ad can appear after a transition was cancelled before its screen was dark. It uses `ShowWithAds`, the reply with the most visible consequence.

The two remaining kinds of transition get an offer that skips. With `SwitchViaEmpty("runner")` it must be asked once, with `runner` as the target. For simulations, the overload that takes a name is documented as the one that asks the offers. Its new test expects one question, one run of the action and no scene change. I make no claim about offers in the unnamed overload, because its documentation mentions only its own ad action.

None of this needs a new include, since the loader, the offer interface and the standard containers already arrive through `ScenesFixture.h`. The comment at the top lists what the further tests do, so it has to mention the offers as well. No existing check is removed or loosened, and the frame counts in the ad test stay as they are. The tests drive only the public interface of the loader and the handler, so a change to private details should not break them.

@@ -2,8 +2,9 @@
  * Follows transitions over time: the covering fade, the screen-obscured event, the load with its
  * progress, activation of the new scene and the uncovering fade. The fixture collects the progress
  * values and counts the obscured events, and the tests compare both with the frames stepped.
- * Further tests hold the load back through withheld activation or a visible ad, stop a transition
- * midway, unload before loading, or run the fades with no scene change.
+ * Further tests hold the load back through withheld activation or a visible ad, let scene offers
+ * decline, redirect or go stale, stop a transition midway, unload before loading, or run the fades
+ * with no scene change.
  */
 #include "ScenesFixture.h"
 
@@ -17,20 +18,38 @@
 
 namespace {
 
-struct AdOffer : Brenk::ISceneOffer {
+// Gives the reply the test chose, with the side effect that belongs to it, and records how it was
+// asked.
+struct ScriptedOffer : Brenk::ISceneOffer {
+    explicit ScriptedOffer(Brenk::OfferReply replyIn, int rankIn = -300) : reply(replyIn), rank(rankIn) {}
+
+    Brenk::OfferReply reply;
+    int rank;
+    bool valid = true;
+    // Where a ShownNoAds reply sends the transition.
+    std::string ownScene;
     int asked = 0;
+    // The target scene it was last asked about.
+    std::string target;
+    // When set, receives the rank at each asking; shared by offers whose order matters.
+    std::vector<int>* order = nullptr;
+
     bool IsEmpty() override { return false; }
-    bool IsValid() override { return true; }
-    int priority() override { return -300; }
-    Brenk::OfferReply TryShow(const std::string&, const std::string&) override {
+    bool IsValid() override { return valid; }
+    int priority() override { return rank; }
+    Brenk::OfferReply TryShow(const std::string&, const std::string& target_scene) override {
         ++asked;
+        target = target_scene;
+        if (order != nullptr) order->push_back(rank);
         // The ad is marked visible before the reply is given, so the transition already finds
         // something to wait for when it reads ShowWithAds.
-        Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(true);
-        return Brenk::OfferReply::ShowWithAds;
+        if (reply == Brenk::OfferReply::ShowWithAds) Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(true);
+        // Redirecting is the offer's own part; the reply only tells the loader about it.
+        if (reply == Brenk::OfferReply::ShownNoAds) Brenk::SceneManagement::SceneLoaderBase::SetTargetScene(ownScene);
+        return reply;
     }
     std::vector<std::string> ScenesList() override { return {}; }
-    std::string OfferScene() override { return {}; }
+    std::string OfferScene() override { return ownScene; }
 };
 
 }  // namespace
@@ -111,7 +130,7 @@
 }
 
 TEST_F(ScenesFixture, AShowWithAdsReplyHoldsTheLoadUntilTheAdCloses) {
-    auto offer = std::make_shared<AdOffer>();
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::ShowWithAds);
     Loader::AddOffer(offer);
     Loader::SwitchToScene("test");
     // Well past the 0.5 s fade, so an empty progress list means the load is being held and not
@@ -130,6 +149,47 @@
     ASSERT_TRUE(StepUntilDone());
     EXPECT_EQ(Active(), "test");
     EXPECT_EQ(obscured, 1);
+}
+
+TEST_F(ScenesFixture, SkippedRepliesPassTheQuestionOnByPriority) {
+    std::vector<int> order;
+    auto low = std::make_shared<ScriptedOffer>(Brenk::OfferReply::Skipped, -300);
+    auto high = std::make_shared<ScriptedOffer>(Brenk::OfferReply::Skipped, -200);
+    low->order = &order;
+    high->order = &order;
+    // Added lowest first, so the order checked below cannot come from the order of adding.
+    Loader::AddOffer(low);
+    Loader::AddOffer(high);
+    ASSERT_NE(Loader::SwitchToScene("test"), nullptr);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(order, (std::vector<int>{-200, -300}));
+    EXPECT_EQ(Active(), "test");
+}
+
+TEST_F(ScenesFixture, AShownNoAdsReplyLoadsTheOffersOwnScene) {
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::ShownNoAds);
+    offer->ownScene = "Consent";
+    Loader::AddOffer(offer);
+    const auto t = Loader::SwitchToScene("runner");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(offer->asked, 1);
+    EXPECT_EQ(offer->target, "runner");  // asked about the scene that was wanted first
+    EXPECT_EQ(t->TargetScene(), "Consent");
+    EXPECT_EQ(Active(), "Consent");
+    EXPECT_EQ(obscured, 1);
+}
+
+TEST_F(ScenesFixture, AnInvalidOfferIsDroppedWithoutBeingAsked) {
+    // Asking it by mistake would open an ad that nobody closes, and the switch would never end.
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::ShowWithAds);
+    offer->valid = false;
+    Loader::AddOffer(offer);
+    Loader::SwitchToScene("test");
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(offer->asked, 0);
+    EXPECT_EQ(Loader::FindOffer<ScriptedOffer>(), nullptr);
+    EXPECT_EQ(Active(), "test");
 }
 
 TEST_F(ScenesFixture, StopClearsTheScreenAtOnceAndAcceptsANewSwitch) {
@@ -147,21 +207,48 @@
     EXPECT_NE(Loader::SwitchToScene("test"), nullptr);
 }
 
+TEST_F(ScenesFixture, AStopWhileTheAdIsOpenLoadsNothingWhenItCloses) {
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::ShowWithAds);
+    Loader::AddOffer(offer);
+    Loader::SwitchToScene("test");
+    // Past the 0.5 s fade, so the transition is waiting for the ad when it is stopped.
+    h.StepSeconds(1.5f);
+    ASSERT_EQ(offer->asked, 1);
+    ASSERT_TRUE(Loader::IsLoadingLevel());
+    TransitionHandler::Stop();
+    EXPECT_FALSE(Loader::IsLoadingLevel());
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+
+    // Closing the ad would start the load of a running transition within this call.
+    Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(false);
+    EXPECT_TRUE(progress.empty());
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Active(), "InitScene");
+}
+
 TEST_F(ScenesFixture, AStopDuringTheCoveringFadeLoadsNothing) {
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::ShowWithAds);
+    Loader::AddOffer(offer);
     Loader::SwitchToScene("runner");
     // Five frames are about 0.08 s, well inside the 0.5 s fade.
     h.Step(5);
     TransitionHandler::Stop();  // the interrupted fade's callback must not start the load
     // Runs past the moment when the interrupted fade would have ended and called back.
     h.StepSeconds(1.0f);
+    EXPECT_EQ(offer->asked, 0);  // offers are asked only once the screen is covered
     EXPECT_EQ(Active(), "InitScene");
     EXPECT_EQ(obscured, 0);
     EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ScenesFixture, TheViaEmptyTransitionUnloadsFirstThenLoads) {
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::Skipped);
+    Loader::AddOffer(offer);
     ASSERT_NE(Loader::SwitchViaEmpty("runner"), nullptr);
     ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(offer->asked, 1);
+    EXPECT_EQ(offer->target, "runner");
     EXPECT_EQ(Active(), "runner");
     EXPECT_EQ(obscured, 1);
     ASSERT_GE(progress.size(), 3u);
@@ -178,6 +265,17 @@
     EXPECT_TRUE(loading);
 }
 
+TEST_F(ScenesFixture, ANamedSimulationAsksTheOffers) {
+    auto offer = std::make_shared<ScriptedOffer>(Brenk::OfferReply::Skipped);
+    Loader::AddOffer(offer);
+    int changed = 0;
+    ASSERT_NE(Loader::SimulateTransition("Intermission", Brenk::Action::From([&changed] { ++changed; })), nullptr);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(offer->asked, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Active(), "InitScene");
+}
+
 TEST_F(ScenesFixture, ASimulatedTransitionCoversAndUncoversWithoutASceneChange) {
     int changed = 0;
     // The first action stands in for the scene change and must run exactly once. The second is
